The secret backup, import and public export cases in the accounts widget tests can each meet several windows in a row, but their prompts are chained from inside one another. If an expected window never opens, its answer stays armed after the case ends. If an extra window opens, nothing answers it and the run blocks. These three flows should state their answers in the order the windows open, and should fail by naming an answer that was not used or a window that was not expected. Existing checks must stay. Please also cover closing the merge question while the store is locked.

The three flows share one mechanism today. `answerFileDialog` and `answerPasswordPrompt` each call `ModalDriver::onNextModal`, and each takes a `then` callback that runs just before the dialog is accepted, so that the answer to the following window can be registered in time. The order of windows in a case is therefore written inside out: the first window's handler contains the registration of the second, and the second contains that of the third.

The import case shows this at its worst. For a locked store, the password handler decides between `answerFile` and a message-box answer. `answerFile` passes `answerImportBox` as its callback, and `answerImportBox` registers the summary answer from inside the handler of the merge question. To learn that the row "locked, replace" expects a prompt, a file dialog, a question and a summary, a reader has to follow four nested registrations.

The nesting also fails badly. A one-window expectation waits for the next modal widget, for 15000 ms by default, and it holds whatever it captured. Suppose a replace stopped showing its summary. The import case would fail at the `seenSummary` comparison and return, while the expectation still held the addresses of `summaryTitle` and `summaryText`, which no longer exist. The next message box within that time, possibly in another row, would be answered by it and would write through those pointers.

The opposite failure is no better. In the secret backup case, a No to the warning registers nothing further. If a file dialog opened all the same, nothing would answer it, and the click that started the flow would not return. The case would block instead of reporting the window it did not want. The handlers for the warning and the merge question add a smaller variant: `QVERIFY(box)` returns from the handler when the window is not a message box, and it leaves that window open.

`ModalDriver` already has the right tool. An instance of it is a script: it answers each modal window in order while it lives, keeps the names of the steps that have not run in `pending()`, and notes a window with no step left as "unexpected: ..." before closing it. Nothing outlives the instance. So I want each of these flows to build a script before the action and to inspect it once the action has returned.

A smaller alternative is to call `ModalDriver::cancelPending()` in a `cleanup` slot. That would stop an old expectation from reaching the next case, but an extra window would still block the run, and the inside-out order would remain. I could also use the script's own answer words or its `press` and `chooseFile` methods. They answer windows, but they do not hand back the titles, texts and suggested file names that these cases compare.

Comparing the script's transcript instead of those captured texts looks tempting, but I decide against it. The transcript puts "(rich) " in front of a message box that may read its text as rich text, so the expected strings would then depend on the text format of boxes where the cases make no claim about it today. Keeping the captures means that the current comparisons stay exactly as they are, and the transcript serves only to find the unexpected windows.

The helpers therefore become factories that return a `ModalDriver::Step`. `chooseFileStep` and `passwordStep` keep the bodies of the old helpers, and a new `pressStep` notes the title and text of a message box and clicks the given button. `pressStep` closes a window that lacks the button. A fourth helper, `leftovers`, joins `pending()` with the transcript entries that contain "unexpected: ", so that one `QCOMPARE` against an empty list covers both kinds of failure and prints the names involved.

In the import case, the data row already says which windows come, so the script can be built from it directly. `locked` adds the password prompt, a non-empty `message` adds the unlock failure box, a non-empty `choice` adds the file dialog and the merge question, and a non-empty `summary` adds the last box. Take the row "locked, wrong password". At present, the password handler registers a message-box answer from within itself. With the script, the case has two steps, "password prompt" and "unlock failure", and a file dialog opened after the failure would be reported as unexpected.

Take "locked, replace" as the second example, with the same imagined fault of a missing summary. The present lines report only that an empty `seenSummary` does not start with the expected text, and they leave an expectation behind. The new lines stop right after the click, because `leftovers` returns the single name "summary box", and the script is destroyed with the case. The script is declared after the strings that its steps write to, so it is also destroyed before them.

The public export needs one callback to survive. The `FileSizeLimit` has to start just before the dialog accepts and end when the export returns, because the limit stands in for a full disk during the write. So `chooseFileStep` keeps an optional `beforeAccept`, which now only sets that limit. The failure box becomes a second step, present when the row has a `message`. In the row "written", a box of any kind after the file dialog would show up in `leftovers`.

The secret backup case keeps every check on the warning: the plain text format, the icon and the default button. Its script has one step for the warning and a second one only when `warningAnswer` is Yes. For the row "warning declined", the expected sequence is thus a single window, and the case now says so instead of relying on the run to hang. Both message-box handlers also close a window of the wrong kind before `QVERIFY(box)` records the failure, so the flow can return.

With the flow written as a list, one combination is easy to add. The rows cover closing the merge question on an open store, and they cover a merge and a replace on a locked one, but none closes the question on a locked store. The new row uses the right password and "<close>". It expects no operation, a store that is still locked, and only the label "Own %3" after the unlock. These expectations follow from the existing rows: the close adds no operation, and the password prompt adds none before a merge.

Only flows that can open several windows need a script. Where a window comes alone, a static call made just before the action is still short and clear, so I leave those cases on it and let the comment at the top of the tests describe both styles. Two scripts must not live at once, since one would close the other's windows as unexpected. For that reason the public export builds its script only after the details box has been answered. The import case checks `leftovers` a second time after flushing posted events, because a window that opened late would be closed by the script and `activeModalWidget()` alone would then miss it.

@@ -3,8 +3,10 @@
  * and backup file names; its title and buttons as the engine opens, locks and unlocks; its table
  * and balance column against a local devnet node, faults included; its layout inside the main
  * window at minimum size; and the modal flows for secret export, import, public export, rename and
- * remove. Every dialog is answered by a ModalDriver::onNextModal handler registered before the
- * click that opens it, and a handler may register the next one, which chains prompts in order.
+ * remove. A dialog that comes alone is answered by one of ModalDriver's static calls, made before
+ * the action that opens it. The secret export, import and public export flows can open several in
+ * a row and run under a ModalDriver script instead: the answers in order, then a check that none
+ * was left over and that no further window came.
  * StoreFixture's takeOps hands back the operations logged since its last call, so cases call it
  * once to drop setup operations and again to check what the action sent.
  */
@@ -124,11 +126,34 @@
     return labels;
 }
 
-// Accepts the next file dialog with `path` after noting its title and suggested file; rejects it when the
-// path is empty. `then` runs just before the dialog closes, to set up the answer to what comes next.
-void answerFileDialog(const QString& path, QString* seen, std::function<void()> then = {})
-{
-    ModalDriver::onNextModal([path, seen, then](QWidget* modal) {
+// What went wrong in a scripted flow: the names of the steps no window came for, then the windows that
+// opened with no step left, which the script has closed. Empty when the flow went as written.
+QStringList leftovers(const ModalDriver& script)
+{
+    return script.pending() + script.transcript().filter(QStringLiteral("unexpected: "));
+}
+
+// Step that notes a message box's title and text and clicks `button`; a window without it is closed.
+ModalDriver::Step pressStep(QMessageBox::StandardButton button, QString* title, QString* text)
+{
+    return [button, title, text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            modal->close();
+            return;
+        }
+        *title = box->windowTitle();
+        *text = box->text();
+        wanted->click();
+    };
+}
+
+// Step that accepts a file dialog with `path` after noting its title and suggested file; rejects it when
+// the path is empty. `beforeAccept` runs just before the dialog accepts.
+ModalDriver::Step chooseFileStep(const QString& path, QString* seen, std::function<void()> beforeAccept = {})
+{
+    return [path, seen, beforeAccept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Any other modal is closed, so an unexpected prompt fails a later check instead of
         // blocking the case.
@@ -145,22 +170,20 @@
             dialog->reject();
             return;
         }
-        // Runs before accepting, because accepting can open the next modal at once, and that
-        // modal's handler must already be registered by then.
-        if (then)
-            then();
+        if (beforeAccept)
+            beforeAccept();
         dialog->selectFile(path);
         // QFileDialog declares its accept override protected, so it is reached through the
         // meta-object. The dialog's own handling of the selected path then runs, as it does for a
         // user who presses the button.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-}
-
-// Answers the wallet-password prompt with `answer` ("<cancel>" rejects it).
-void answerPasswordPrompt(const QString& answer, std::function<void()> then = {})
-{
-    ModalDriver::onNextModal([answer, then](QWidget* modal) {
+    };
+}
+
+// Step that answers the wallet-password prompt with `answer` ("<cancel>" rejects it).
+ModalDriver::Step passwordStep(const QString& answer)
+{
+    return [answer](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         // Only an input dialog titled "Wallet Password" gets the answer; every other modal is
         // closed.
@@ -172,13 +195,9 @@
             dialog->reject();
             return;
         }
-        // Registered before accept, for the same reason as in answerFileDialog: the unlock attempt
-        // runs as the dialog is accepted.
-        if (then)
-            then();
         dialog->setTextValue(answer);
         dialog->accept();
-    });
+    };
 }
 } // namespace
 
@@ -535,8 +554,10 @@
         QString warningTitle;
         QString warningText;
         QString dialogSeen;
-        ModalDriver::onNextModal([&](QWidget* modal) {
+        const auto answerWarning = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                modal->close();
             QVERIFY(box);
             warningTitle = box->windowTitle();
             warningText = box->text();
@@ -549,17 +570,19 @@
                 box->reject();
                 return;
             }
-            // The file-dialog answer is registered before Yes is clicked, because the click opens
-            // that dialog at once.
-            if (warningAnswer == QMessageBox::Yes)
-                answerFileDialog(choosePath ? destination : QString(), &dialogSeen);
             box->button(static_cast<QMessageBox::StandardButton>(warningAnswer))->click();
-        });
+        };
+        // Only a Yes to the warning may open the file dialog.
+        ModalDriver script;
+        script.then(answerWarning, QStringLiteral("warning box"));
+        if (warningAnswer == QMessageBox::Yes)
+            script.then(chooseFileStep(choosePath ? destination : QString(), &dialogSeen), QStringLiteral("file dialog"));
         if (entry == QLatin1String("button"))
             widget.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
         else
             menuAction(widget, QStringLiteral("Export Secret Backup..."))->trigger();
 
+        QCOMPARE(leftovers(script), QStringList());
         QCOMPARE(warningTitle, QStringLiteral("Export Secret Backup"));
         QCOMPARE(warningText,
             QStringLiteral("Export the secret material for 'Main & <Co>'?\n\nThis file grants control over the wallet "
@@ -600,6 +623,7 @@
         QTest::newRow("locked, wrong password")
             << true << "wrong" << QString() << "Unlock Failed: Wallet password is incorrect." << own << QString();
         QTest::newRow("locked, right password") << true << kPassword << "Merge" << QString() << both << QString();
+        QTest::newRow("locked, box closed") << true << kPassword << "<close>" << QString() << own << QString();
         QTest::newRow("locked, replace") << true << kPassword << "Replace" << QString() << imported
                                          << "Import Successful: Replaced the accounts of the wallet store with 1 "
                                             "imported wallet(s).\n\nBackup created:\n";
@@ -644,46 +668,43 @@
         QString summaryTitle;
         QString summaryText;
         // Notes the box's title, text and button names with "&" mnemonic markers removed and
-        // sorted. It clicks the button named by choice, or rejects the box for "<close>" or for an
-        // empty choice.
-        const auto answerImportBox = [&] {
-            ModalDriver::onNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                QStringList names;
-                QAbstractButton* chosen = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    names << button->text().remove(QLatin1Char('&'));
-                    if (button->text().remove(QLatin1Char('&')) == choice)
-                        chosen = button;
-                }
-                names.sort();
-                boxSeen = box->windowTitle() + QStringLiteral(" | ") + box->text() + QStringLiteral(" | ")
-                    + names.join(QLatin1Char(','));
-                // The summary box is registered before the click, because a replace shows it while
-                // the click is still running.
-                if (!summary.isEmpty())
-                    ModalDriver::answerNextMessageBox(QMessageBox::Ok, &summaryTitle, &summaryText);
-                if (chosen)
-                    chosen->click();
-                else
-                    box->reject();
-            });
+        // sorted. It clicks the button named by choice, or rejects the box when there is none, as
+        // for "<close>".
+        const auto answerImportBox = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                modal->close();
+            QVERIFY(box);
+            QStringList names;
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                names << button->text().remove(QLatin1Char('&'));
+                if (button->text().remove(QLatin1Char('&')) == choice)
+                    chosen = button;
+            }
+            names.sort();
+            boxSeen = box->windowTitle() + QStringLiteral(" | ") + box->text() + QStringLiteral(" | ")
+                + names.join(QLatin1Char(','));
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         };
-        const auto answerFile = [&] { answerFileDialog(source, &dialogSeen, answerImportBox); };
-        // Locked flow: password prompt, then either the unlock-failure box or the file dialog,
-        // then the import box. Each answer registers the next one.
-        if (locked) {
-            answerPasswordPrompt(password, [&] {
-                if (message.isEmpty())
-                    answerFile();
-                else
-                    ModalDriver::answerNextMessageBox(QMessageBox::Ok, &messageTitle, &messageText);
-            });
-        } else {
-            answerFile();
-        }
+        // The row's windows in the order they open; a failed or cancelled unlock ends the flow
+        // before the file dialog.
+        ModalDriver script;
+        if (locked)
+            script.then(passwordStep(password), QStringLiteral("password prompt"));
+        if (!message.isEmpty())
+            script.then(pressStep(QMessageBox::Ok, &messageTitle, &messageText), QStringLiteral("unlock failure"));
+        if (!choice.isEmpty()) {
+            script.then(chooseFileStep(source, &dialogSeen), QStringLiteral("file dialog"));
+            script.then(answerImportBox, QStringLiteral("import box"));
+        }
+        if (!summary.isEmpty())
+            script.then(pressStep(QMessageBox::Ok, &summaryTitle, &summaryText), QStringLiteral("summary box"));
         widget.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+        QCOMPARE(leftovers(script), QStringList());
 
         QCOMPARE(messageTitle.isEmpty() ? QString() : messageTitle + QStringLiteral(": ") + messageText, message);
         const bool asked = !choice.isEmpty();
@@ -721,11 +742,12 @@
         } else {
             QCOMPARE(seenSummary, QString());
         }
-        // Flushes posted events, then confirms that no modal is left open, so every prompt that
-        // was opened was also answered.
+        // Flushes posted events, then confirms that no modal is left open and that none came late,
+        // for the script to close.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(leftovers(script), QStringList());
     }
 
     void detailsCopyAndPublicExport_data()
@@ -778,17 +800,19 @@
         QString failureText;
         std::optional<FileSizeLimit> limit;
         // The FileSizeLimit is in place only from just before the dialog accepts until the export
-        // returns; the failure box is registered at the same point because the export runs inside
-        // the accept.
-        answerFileDialog(path, &dialogSeen, [&] {
-            if (!message.isEmpty())
-                ModalDriver::answerNextMessageBox(QMessageBox::Ok, &failureTitle, &failureText);
+        // returns.
+        const auto fillDisk = [&] {
             if (diskFull)
                 limit.emplace(8);
-        });
+        };
+        ModalDriver script;
+        script.then(chooseFileStep(path, &dialogSeen, fillDisk), QStringLiteral("file dialog"));
+        if (!message.isEmpty())
+            script.then(pressStep(QMessageBox::Ok, &failureTitle, &failureText), QStringLiteral("failure box"));
         fixture.takeOps();
         menuAction(widget, QStringLiteral("Export Public Info..."))->trigger();
         limit.reset();
+        QCOMPARE(leftovers(script), QStringList());
         // The export reaches the bridge even when writing then fails.
         QCOMPARE(fixture.takeOps(), QStringList { "export_public" });
         QCOMPARE(dialogSeen, QStringLiteral("Export Wallet Public Info | wallet-public.json"));
